A typical curve whose stored sample count and stored bytes do not fit together cannot be loaded, yet it still blocks its key. Storing a fresh curve under the same program and key only reports "Record already exists", so the user has to delete an unusable record first.

When the stored curve is damaged in this way, storing should say what is wrong and offer to replace it. Declining leaves the record untouched and stores nothing. While a report stream is set, the question counts as answered Yes. A stored curve that can be loaded must still be refused with today's warning, and load errors keep their texts.

StoreTypicalCurve treats any row found under the program and key as a reason to stop. It calls LocateCurve, and when that returns true it shows the warning "Record already exists" and returns false. It never looks at what the row holds. For a good curve that is the right protection, because a reference curve should not vanish when somebody reuses its key.

LoadTypicalCurve has a stricter idea of what a stored curve is. It reads sacnt and pblob and throws when the count is negative, or when the bytes divided by 4 give fewer samples than the count. Such a row can never be loaded through this function, yet for StoreTypicalCurve it is as valid as any other. The two functions disagree about the same row, and the user is caught between them.

Take a row with the key SCOTOPIC01, a sacnt of 100 and 399 bytes in pblob. Loading computes 399 / 4, which is 99, finds it smaller than 100 and raises "SCOTOPIC01 holds 399 bytes for 100 samples". Storing a correct curve under that key then gives "Record already exists" and false. The only way out is to delete the row first, and the warning does not hint that the existing record is useless.

With the new lines, loading that row fails with the same text. Storing finds the same fault and asks "The stored typical curve is damaged: SCOTOPIC01 holds 399 bytes for 100 samples", followed by "Replace it?" after a line break. On Yes the row is put into edit state with tbRPlots.Edit(), and the field assignments that serve a new row overwrite it. On No the function returns false before a transaction has begun, so the row stays as it was.

A second example shows the other side of the limit. A row with a sacnt of 100 and 400 bytes passes, since 400 / 4 is 100, and so does one with 403 bytes, because surplus bytes are accepted. StoredCurveFault returns an empty string for both, and storing under their key gives the existing warning and false, as it does now. A sacnt of -1 is a fault whatever the bytes are, with the text that the key has the sample count -1.

The definition of damage must exist once. If storing had its own copy of the comparison, a later change to the loading rule could let StoreTypicalCurve offer to overwrite a curve that still loads, which would be worse than today's awkwardness. I therefore move both conditions, with their texts, into StoredCurveFault, and LoadTypicalCurve throws whatever non-empty text it returns. The order of the two tests stays, and so does their place before the sample buffer is made.

StoredCurveFault takes the key, the count and the number of bytes instead of the table. LoadTypicalCurve already has the count and the blob in local variables and needs both afterwards, so a function that read the fields itself would fetch the blob a second time. For the storing side a small function, CurrentRowFault, reads the two fields of the current row and passes them on. It depends on LocateCurve having just succeeded, and its comment says so.

I considered replacing a damaged row without asking, since its samples cannot be loaded anyway. But the row also carries a description and a marker text, which may be intact, and 99 of 100 samples may still matter to somebody who can repair the table. Overwriting is final once it is committed, so the user should decide. Making the warning more explicit would be the smaller change, but it would still leave the user with the detour through deletion.

DBAskWarning suits the question, because it reports through the same channel as the other messages here. It returns 6 for Yes, which I name kAnswerYes, since I would have to check which header declares mrYes. While a report stream is set, every question counts as answered Yes, so a run of that kind replaces a damaged curve and the question is written to its report. That is a visible consequence, and the comment above StoreTypicalCurve states it.

The question comes before TModuleTransaction is constructed. A transaction that waited for a user's answer could hold up other work on the database for as long as the box is open. The box probably runs an event loop too, so tbRPlots might be moved while it is shown. For that reason I call LocateCurve again after a Yes, and its result decides between Edit and Append. If the row has been deleted in the meantime, the curve is stored as a new row.

I prefer Edit to deleting the row and appending another. It is a single write of one row, and the assignments after it need no second version. Any column they do not set keeps its value. If something raises between Edit and Post, CancelQuietly in the handler gives up a pending edit as well as a pending insert, so the shared table is not left in the wrong state. Only the comment there has to change, because it speaks of an appended row alone.

One kind of bad row stays outside the question. If sacnt holds something that cannot be converted to an integer, AsInteger raises, and the handler in StoreTypicalCurve reports an error on saving and returns false. I leave that as it is, because such a failure says more about the table than about one curve, and no comparison of count and bytes has been made at that point.

Callers need no adjustment. The curve form of the port returns at once when StoreTypicalCurve gives false, and that is also the right reaction to a refused replacement, so I show no further message after a No. A successful replacement ends like any other successful store. Both function signatures are untouched, and the layout of the stored row does not change.

A test should store a curve, raise its sacnt directly in tbRPlots above what the bytes hold, and check that loading fails. With a report stream set, storing a different curve under the same key must then return true, and loading must give the new samples, description and text. The same sequence with a sacnt of -1 covers the other fault. A row with surplus bytes must still be refused, and the list must show the key once after a replacement, which proves that no second row was appended.

@@ -22,8 +22,13 @@
 // turned into bytes and back by two helpers, with their count in a column of its own to check the
 // bytes against. LocateCurve opens the table when needed and makes the wanted row the current one,
 // so it runs before a transaction begins and before fields are read. Exceptions from the table
-// work end as a message and a false result.
+// work end as a message and a false result. A row whose count and bytes do not fit together is
+// damaged. StoredCurveFault decides this for both directions: loading refuses such a row, and
+// storing offers to replace it.
 constexpr int kProgramSize = 10;
+
+// The answer Yes of DBAskWarning (mrYes).
+constexpr int kAnswerYes = 6;
 
 // Trimming comes before the cut, so leading blanks do not use up the ten characters: "
 // abcdefghijkl" becomes "ABCDEFGHIJ". Programs that agree in their first ten characters share one
@@ -62,6 +67,35 @@
     // A table opened here stays open for later calls.
     if (!Table.Active()) Table.Open();
     return Table.Locate(QStringLiteral("progr;rpkey"), {Program, Key});
+}
+
+// What keeps a stored curve with this sample count and this many BLOB bytes from being loaded, as
+// the end of a message; empty when nothing does.
+QString StoredCurveFault(const QString &Key, int Count, qsizetype ByteCount)
+{
+    if (Count < 0) return QStringLiteral("%1 has the sample count %2").arg(Key).arg(Count);
+    // Surplus bytes are accepted, missing ones are not: 100 samples need 400 bytes, and 399 / 4
+    // gives 99, which is a fault.
+    if (ByteCount / 4 < qsizetype(Count))
+        return QStringLiteral("%1 holds %2 bytes for %3 samples").arg(Key).arg(ByteCount).arg(Count);
+    return QString();
+}
+
+// The same for the current row of the table, so LocateCurve must have found the row just before.
+QString CurrentRowFault(TTable &Table, const QString &Key)
+{
+    const int count = Table.FieldByName(QStringLiteral("sacnt"))->AsInteger();
+    const QByteArray blob = Table.FieldByName(QStringLiteral("pblob"))->AsBlob();
+    return StoredCurveFault(Key, count, blob.size());
+}
+
+// Asks whether the damaged curve may be overwritten. Its description and its text may still be
+// readable, so this is not decided without the user.
+bool ConfirmReplacement(const QString &Fault)
+{
+    const QString question = TranslateText(QStringLiteral("The stored typical curve is damaged: ")) + Fault +
+                             QStringLiteral("\r") + TranslateText(QStringLiteral("Replace it?"));
+    return DBAskWarning(question) == kAnswerYes;
 }
 
 } // namespace
@@ -91,9 +125,11 @@
     }
 }
 
-// A stored curve is not overwritten: the same program and key give a warning and false, so it has
-// to be deleted before it can be replaced. Curve.Key keeps its normalized form even when storing
-// fails.
+// A stored curve that can be loaded is not overwritten: the same program and key give a warning
+// and false, so it has to be deleted before it can be replaced. For a damaged one the user is
+// asked. Yes replaces the row; No leaves it as it is and gives false without a further message.
+// With a report stream the question counts as answered Yes, so the row is replaced. Curve.Key
+// keeps its normalized form even when storing fails.
 bool TDM1::StoreTypicalCurve(const QString &Program, TRefPlotData &Curve)
 {
     const QString program = ProgramKey(Program);
@@ -104,12 +140,25 @@
             throw Exception(QStringLiteral("the curve holds %1 of its %2 samples")
                                 .arg(Curve.Samples.size())
                                 .arg(Curve.SampleCount));
+        bool replace = false;
         if (LocateCurve(tbRPlots, program, Curve.Key)) {
-            DBWarning(TranslateText(QStringLiteral("Record already exists")));
-            return false;
+            const QString fault = CurrentRowFault(tbRPlots, Curve.Key);
+            if (fault.isEmpty()) {
+                DBWarning(TranslateText(QStringLiteral("Record already exists")));
+                return false;
+            }
+            // Asked before the transaction begins, so none stays open while the user decides.
+            if (!ConfirmReplacement(fault)) return false;
+            // The table may have moved while the question was shown, so the row is looked up
+            // again. When it is gone by now, the curve is stored as a new row.
+            replace = LocateCurve(tbRPlots, program, Curve.Key);
         }
         TModuleTransaction transaction(tbRPlots);
-        tbRPlots.Append();
+        // The fields below are written the same way in both cases.
+        if (replace)
+            tbRPlots.Edit();
+        else
+            tbRPlots.Append();
         tbRPlots.FieldByName(QStringLiteral("progr"))->SetAsString(program);
         tbRPlots.FieldByName(QStringLiteral("rpkey"))->SetAsString(Curve.Key);
         tbRPlots.FieldByName(QStringLiteral("descr"))->SetAsString(Curve.Description);
@@ -124,8 +173,8 @@
         tbRPlots.Post();
         transaction.Commit();
     } catch (const Exception &e) {
-        // Gives up an appended row that was not posted, so the shared table is not left in the
-        // middle of an insert.
+        // Gives up an appended or edited row that was not posted, so the shared table is not left
+        // in the middle of an insert or an edit.
         CancelQuietly(&tbRPlots);
         DBError(TranslateText(QStringLiteral("Error on saving typical curve record: ")) + e.Message());
         return false;
@@ -146,12 +195,9 @@
         const int count = tbRPlots.FieldByName(QStringLiteral("sacnt"))->AsInteger();
         const QByteArray blob = tbRPlots.FieldByName(QStringLiteral("pblob"))->AsBlob();
         // The count of a damaged row is checked against the stored bytes before a buffer of
-        // that size is made.
-        if (count < 0) throw Exception(QStringLiteral("%1 has the sample count %2").arg(key).arg(count));
-        // Surplus bytes are accepted, missing ones are not: 100 samples need 400 bytes, and 399 /
-        // 4 gives 99, which throws.
-        if (blob.size() / 4 < qsizetype(count))
-            throw Exception(QStringLiteral("%1 holds %2 bytes for %3 samples").arg(key).arg(blob.size()).arg(count));
+        // that size is made. StoreTypicalCurve offers to replace the rows refused here.
+        const QString fault = StoredCurveFault(key, count, blob.size());
+        if (!fault.isEmpty()) throw Exception(fault);
         Curve.Key = key;
         Curve.Description = tbRPlots.FieldByName(QStringLiteral("descr"))->AsString();
         Curve.PlotLength = float(tbRPlots.FieldByName(QStringLiteral("pleng"))->AsFloat());
